When someone picks an existing audit database in the agent wizard, nothing tells them that other file servers already send their events there. They are asked to agree to an update, or told that the database is missing or not valid, without learning who else is affected. The update question and these two refusals should name the file servers whose stored connection points to the selected database. The texts should stay readable when there are many such servers, and stay exactly as they are today when there are none.

The wizard asks for consent at one point only: when the selected database turns out to have an older schema. The `ask` lambda in `CheckSelected` takes a fixed question, passes it to `askYesNo` unchanged, and records a No in `declined`. The user is therefore asked to agree to a change of a shared database with a text that says nothing about who shares it. An audit database can serve several file servers, so a Yes given while adding one of them reaches the others too.

The two refusals have the same gap. When the database does not exist, `error` is set to `kMsgDatabaseMissing`. When it holds tables that do not belong to an audit database, `error` is set to `kMsgNotValidDatabase`. Both are correct, but if another file server is still configured for that database, its events probably have nowhere to go. The wizard is in a good position to say so, and today it keeps quiet.

The information is already available. The info file keeps one section per file server with the server and database it uses, and `AuditDbInfoFile::FileServersUsing` returns the section names for a given pair. It is static, it needs no database connection, and it returns an empty list when the file is missing or cannot be read. The header that declares it is already included here, so I only have to ask it and word the answer. No signature changes, because `AuditDbChoice` carries both values that the lookup needs.

I considered putting this in the page instead, which already supplies the callback for the question. The page would then have to work out which texts concern a shared database, and it would have to recognise the refusals by comparing strings. The functions in this file know exactly which situation they are in, so the text belongs here. The callback still receives one string and returns one bool, and `error` is still the text to show.

I also considered a separate question of its own, along the lines of asking whether the user knows that others use the database. That would add a second Yes or No to a flow in which `declined` stands for a single answer, and it would interrupt people in the cases where nothing has to be changed. Adding the names to the question that is asked anyway gives the same information at the moment it matters. A current schema is still brought up to date without a question, so no names appear there.

The wording differs between the two uses. In a question the list goes first, followed by an empty line and then the original text, so that the sentence to be answered stays at the end. In a refusal the original message goes first, because it is the answer to what the user just tried, and the list follows as background. Two small functions, `QuestionWithFileServers` and `RefusalWithFileServers`, hold these two layouts. They share the lookup and the formatting of the names.

Take an info file in which the sections fs1 and FS2 both name the selected database, and a schema that needs an update. Under the present lines `askYesNo` receives just the question constant. Under the new lines it receives "These file servers already use the selected database:", then fs1 and FS2 on a line each, indented by two blanks, then an empty line and the same question constant. A No still sets `declined` to true, and the lambda still returns false.

For the second example, suppose that only fs1 has a stored connection to the database and the database has since been dropped. Today `error` holds `kMsgDatabaseMissing` and nothing more. With the change it holds that message, an empty line, "This file server is still set to use it:" and fs1 on its own indented line. The function returns false in both cases. The singular lead exists because one file server is probably the most common non-empty case, and a plural sentence over a single name reads like a mistake.

When no section matches, both functions return the text they were given. That covers a first installation, where the info file does not exist yet, and a database that no file server has been connected to. It also matters for existing checks that compare a message with its constant: as long as their info file does not name the database in question, they get the same string as before. I still have to check that no test stores a connection first and then expects the bare constant for the same database.

An installation may have dozens of file servers, and a message that lists them all would grow beyond the screen. I limit the list to 10 names and count the rest in a closing line. There is one exception: with 11 servers all 11 are written out, since a line saying that one more exists would take the same room as its name. With 12 servers the text shows 10 names and "and 2 more", so the count in that line is never below 2.

The info file can also contain a section with an empty name, because `AuditDbInfoFile` accepts an empty host and works on the section "[]" in that case. An empty name would show up as a blank indented line and would be counted as a server. I remove such entries before anything else looks at the list, so they affect neither the choice between singular and plural nor the limit. If only that section matches, the text stays as it is today.

Matching is as good as the stored text. `FileServersUsing` compares the server without regard to case, but it presumably does not know that a host name and its address mean the same machine. A file server stored under another spelling of the server would be missing from the list. I accept that, since the list is information and not a condition: nothing is refused or allowed because of it. A file server that is being added again, and already has its section, is listed as well, which is true of its stored state.

The lookup happens only when one of these texts is built. A successful check of a current database therefore does not read the info file at all. For the question, the file is read while the connection to the database is open, which is harmless for a small local file. The comment on `CheckSelected` and the description at the top have to mention the names, since both describe what the user is asked. `std::erase` on a vector requires C++20, which the included headers already use with a defaulted `operator<=>`, and `<vector>` and `<string>` are now included directly.

A test should write connections for two hosts, put the database into an older state, and capture the text passed to `askYesNo`: it should contain both names and end with the unchanged question. Further cases should cover a missing database with one stored host, a database with foreign tables, and each of them with no stored host, where the text must equal the constant. The limit deserves cases with 10, 11 and 12 hosts, because that is where the closing line appears. A No should still leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Takes the database page of the agent wizard from raw input to a usable audit database. The input
  * is first checked and trimmed into a choice; the server is then asked whether the named database
- * exists, and it is either created or inspected and upgraded after a question to the user.
+ * exists, and it is either created or inspected and upgraded after a question to the user. That
+ * question, and the refusal of a selected database that is missing or holds other tables, name the
+ * file servers that the info file already connects to the database.
  * Separate functions write the connection to the info file, one section per host, and test
  * beforehand whether that file can be written. Failures come back as text for the caller to show,
  * and an empty text with a false result means that the user declined.
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "auditdb/AuditDatabaseSchema.h"
 #include "auditdb/AuditDbInfoFile.h"
@@ -27,6 +31,54 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// How many file servers a message names before it only counts the rest, so that it still fits a
+// dialog on a large installation.
+constexpr size_t kMaxListedFileServers = 10;
+
+// The file servers whose section of the info file names the chosen database, in file order. Empty
+// when there is no such file yet. A section without a name is left out, since there is nothing to
+// show for it.
+std::vector<std::string> FileServersOf(const AuditDbChoice& c) {
+  std::vector<std::string> hosts = AuditDbInfoFile::FileServersUsing(c.server, c.database);
+  std::erase(hosts, std::string());
+  return hosts;
+}
+
+// One indented line per name, without a line end after the last one.
+std::string FileServerLines(const std::vector<std::string>& hosts) {
+  // A single name over the limit is written out, because counting it would take a line as well.
+  const size_t listed = hosts.size() <= kMaxListedFileServers + 1 ? hosts.size() : kMaxListedFileServers;
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += '\n';
+    lines += "  " + hosts[i];
+  }
+  if (hosts.size() > listed) {
+    lines += "\n  and " + std::to_string(hosts.size() - listed) + " more";
+  }
+  return lines;
+}
+
+// The question with the file servers that share the database in front of it, so that the sentence
+// to be answered stays last. Unchanged when no file server uses the database.
+std::string QuestionWithFileServers(const AuditDbChoice& c, const std::string& question) {
+  const std::vector<std::string> hosts = FileServersOf(c);
+  if (hosts.empty()) return question;
+  const std::string lead = hosts.size() == 1 ? "This file server already uses the selected database:"
+                                             : "These file servers already use the selected database:";
+  return lead + "\n" + FileServerLines(hosts) + "\n\n" + question;
+}
+
+// The refusal followed by the file servers that still send their events to the refused database.
+// Unchanged when there are none.
+std::string RefusalWithFileServers(const AuditDbChoice& c, const std::string& message) {
+  const std::vector<std::string> hosts = FileServersOf(c);
+  if (hosts.empty()) return message;
+  const std::string lead = hosts.size() == 1 ? "This file server is still set to use it:"
+                                             : "These file servers are still set to use it:";
+  return message + "\n\n" + lead + "\n" + FileServerLines(hosts);
 }
 
 // The number of tables and views in the connected database's schema; -1
@@ -71,7 +123,8 @@
 
 // Connects to the chosen database and brings its schema up to date according to the detected
 // state. Upgrades of older versions need a yes from the user, while a current schema gets its
-// additions without a question.
+// additions without a question. The question names the file servers that use the database already,
+// because an upgrade reaches them too; so does the refusal of a database with other tables.
 bool CheckSelected(const AuditDbChoice& c, const std::string& scriptPath,
                    const std::function<bool(const std::string&)>& askYesNo, std::string& error) {
   CTovikSettingsIntermediate gateway;
@@ -86,7 +139,8 @@
   // Notes a No in declined, because the break that follows leaves result unset and it must not be
   // read as an outcome.
   auto ask = [&](const char* question) {
-    declined = !askYesNo(question);
+    // The info file is read only here, when there is something to ask.
+    declined = !askYesNo(QuestionWithFileServers(c, question));
     return !declined;
   };
   switch (AuditDatabaseSchema::Detect(db)) {
@@ -115,7 +169,7 @@
         return false;
       }
       if (tables > 0) {
-        error = kMsgNotValidDatabase;
+        error = RefusalWithFileServers(c, kMsgNotValidDatabase);
         gateway.Disconnect();
         return false;
       }
@@ -185,7 +239,8 @@
   }
   if (!c.createNew) {
     if (!exists) {
-      error = kMsgDatabaseMissing;
+      // File servers may still be connected to a database that has been dropped since.
+      error = RefusalWithFileServers(c, kMsgDatabaseMissing);
       return false;
     }
     return CheckSelected(c, scriptPath, askYesNo, error);
